The FENDIKRA report names the chord profile to adopt from MAYOR, which is filled in only when the results screen is built. Building the report right after a computation pass therefore prints the profile of row 0, or the one left from an earlier run. The report should name the right chord from a finished pass alone. The portal depth, adopted chords, knee, ridge and column base lines are also worded separately for the screen and the report, so they can drift apart. Give them one wording, and keep the texts and figures on both as they are now.

The weak point is how the report gets its chord profile. reportLines takes a const Fendikra and prints E[row(v.MAYOR)] twice, once in the line that says which chords to adopt and once in the column chord line. MAYOR is assigned in resultsScreen from common::largerChord(v.Z1, v.Z3). The comment above reportLines admits the consequence: it needs a finished pass and then resultsScreen. That is an ordering rule between two functions which look independent, and nothing in their signatures expresses it.

The failure is silent. Suppose a pass leaves Z1 = 12 and Z3 = 10 in a fresh Fendikra. MAYOR still has its starting value of 0, so a report built at that moment prints the name in E[0], the first row of the catalogue, both as the chord to adopt and as the column chord. Once resultsScreen has run, MAYOR is 12 and the same call prints E[12]. The report looks complete in both cases, so a reader has no hint that the first one is wrong.

A stale value is just as bad. If the screen has been built for that first design and a second pass then leaves Z1 = 8 and Z3 = 9, MAYOR stays at 12 until the screen is built again. A report made in between names E[12], although the current design calls for E[9]. With the chord row worked out from Z1 and Z3 inside the report, the first example gives row 12 and the second gives row 9, whether or not the screen has been built.

In the running program the results screen probably always comes before the print question, so a user at the keyboard is unlikely to meet this. It still matters to any code that calls the functions directly. The existing test calls resultsScreen(v) and then reportLines(v). That sequence keeps working, because the screen still assigns the same row that the report now derives for itself.

I could assign MAYOR at the end of computationPass instead. That would cover a report made straight after a full pass, but the report would still read a stored copy of something that Z1 and Z3 already determine. Anyone who sets those two picks by hand and asks for a report would get the old row again. Deriving the row where it is needed removes the dependency, and the cost is one comparison.

MAYOR itself has to stay, and resultsScreen has to go on setting it. It is one of the program's own variables, and the header states that the results screen sets it, so other code may rely on it. I therefore use one small function, chordRow, both for that assignment and for the profile lookup in chordProfile. This way the stored value and the printed name follow the same rule.

The second problem sits in the same lines. Five of them are written out twice: the portal depth, the adopted chords, the knee, the ridge depth and the column base. The report version differs from the screen version only by three leading blanks in its first text. The numbers already come from shared helpers such as kneeDepth and ridgeDepth, but the wording, the item order and the units are separate copies. A correction to a unit in one copy would leave the other behind.

I give each of those five lines one function that returns its items in the screen's wording. The screen places the result on its row, and the report passes the same items through reportForm, which puts the three blanks in front of the first text. Passing an indent string into every line function would also work, but then each of the five would have to build its first text by concatenation. Handling the indent in one place keeps the line functions plain.

The blanks go inside the existing first text item and not into an extra item in front of it. Today the report's first item is, for example, the single text "   ADOPTAR", so inserting into the text gives the same number of items with the same contents. reportForm takes its line by value, so changing it touches no one else's copy. It does need a first item to write into, and all five line functions start with a text. The blank entry in the report is still written as an empty pair of braces and does not go through reportForm.

The remaining lines I leave alone. Cordon superior, cordon inferior and reticulado on the screen have report counterparts that come from common::profileGirderLines, and the column heading, chord and lattice lines in the report come from the common functions as well. Those are shared beyond this calculator, so pulling them into local functions would create another copy instead of removing one. Only the profile in the two column chord lines changes, on the screen and in the argument of columnChordLine, from the MAYOR lookup to chordProfile(v).

The figures must not move. With M3 = -8000 and CO = 10000, ridgeDepth gives 0.8, and with a knee depth of 1.5 the column base comes out as 1.0. The line functions hand those doubles to hundredthsItem exactly as the screen and the report do now. The portal depth line likewise keeps numberItem(v.HP) and the absolute value of X2 taken in double. No rounding step is added or taken away, so screen and report show the values they show today whenever MAYOR is current.

Two comments would become false and have to change with the code. The one in resultsScreen says MAYOR is stored because reportLines reads it later, and the one above reportLines says the screen must come first and that the depths are worked out again. The local reference E in reportLines also loses its last use, so it goes, while D stays for the column lattice line. In resultsScreen, E is still needed for the top and bottom chord rows.

A test should pin down the order independence first: set Z1 and Z3 to different rows, leave MAYOR at 0, and check that the report names the larger row's profile in both chord lines. A second case with an outdated MAYOR covers the stale value. It is also worth comparing the five shared lines as text, with the report's equal to three blanks followed by the screen's. Finally, a check that resultsScreen still leaves MAYOR at the larger of Z1 and Z3 protects whoever reads that variable.

@@ -29,6 +29,38 @@
 }
 double ridgeDepth(const Fendikra& v) { return std::abs(double(v.M3)) / v.CO; }
 double columnBase(const Fendikra& v) { return kneeDepth(v) / 1.5; }
+
+// The catalogue row of the chords to adopt: the larger of the top and bottom chord picks. Rows 12
+// and 10 give 12, and that one row then serves both girder chords and column chords.
+float chordRow(const Fendikra& v) { return common::largerChord(v.Z1, v.Z3); }
+const std::string& chordProfile(const Fendikra& v) { return v.catalogue.E[row(chordRow(v))]; }
+
+// The lines that the screen and the report have in common, worded as on the screen. They read
+// only what the computation pass leaves in v.
+common::LineItems portalDepthLine(const Fendikra& v) {
+    return {textItem("PERALTE DEL PORTICO:"), numberItem(v.HP), textItem("cm A:"),
+            hundredthsItem(std::abs(double(v.X2))), textItem("m HORIZONTALES UNION VIGA-COL")};
+}
+common::LineItems adoptedChordsLine(const Fendikra& v) {
+    return {textItem("ADOPTAR CORDONES U "), textItem(chordProfile(v))};
+}
+common::LineItems kneeLine(const Fendikra& v) {
+    return {textItem("ADOPTAR"), hundredthsItem(kneeDepth(v)), textItem("m HORIZONTAL A"),
+            hundredthsItem(kneeDrop(v)), textItem(" m DEBAJO DE UNION COL-VIGA")};
+}
+common::LineItems ridgeLine(const Fendikra& v) {
+    return {textItem("PERALTE EN CUMBRERA:"), hundredthsItem(ridgeDepth(v)), textItem("m")};
+}
+common::LineItems columnBaseLine(const Fendikra& v) {
+    return {textItem("COLUMNA DE"), hundredthsItem(columnBase(v)), textItem("m DE BASE")};
+}
+
+// A screen line as the report prints it: three blanks in front of its first text. The line must
+// begin with a text.
+common::ReportLine reportForm(common::LineItems line) {
+    line.front().text.insert(0, "   ");
+    return line;
+}
 } // namespace
 
 common::DataEntryScreen dataEntryScreen(Fendikra& v) { return common::portalEntryScreen(v, title); }
@@ -54,49 +86,44 @@
 common::ResultsScreen resultsScreen(Fendikra& v) {
     const auto& E = v.catalogue.E;
     const auto& D = v.catalogue.D;
-    // Stored in v, not just shown, because reportLines reads it later from a const v. Rows 12 and
-    // 10 give 12, and that one row then serves both girder chords and column chords.
-    v.MAYOR = common::largerChord(v.Z1, v.Z3); // block 841
+    // Kept in v as a program variable; the lines here and in the report take the row from
+    // chordRow themselves.
+    v.MAYOR = chordRow(v); // block 841
     common::ResultsScreen screen;
     screen.questionRow = 19;
     screen.lines = {
-        {4, {textItem("PERALTE DEL PORTICO:"), numberItem(v.HP), textItem("cm A:"),
-             hundredthsItem(std::abs(double(v.X2))), textItem("m HORIZONTALES UNION VIGA-COL")}},
+        {4, portalDepthLine(v)},
         {5, {textItem("SEPARACION DE PUNTOS SOLDADOS:"), numberItem(v.LO), textItem("cm")}},
         {6, {textItem("CORDON SUPERIOR PERFIL U "), textItem(E[row(v.Z1)])}},
         {7, {textItem("CORDON INFERIOR PERFIL U "), textItem(E[row(v.Z3)])}},
         {8, {textItem("RETICULADO PERFIL C      "), textItem(D[row(v.Z2)])}},
-        {9, {textItem("ADOPTAR CORDONES U "), textItem(E[row(v.MAYOR)])}},
-        {10, {textItem("ADOPTAR"), hundredthsItem(kneeDepth(v)), textItem("m HORIZONTAL A"),
-              hundredthsItem(kneeDrop(v)), textItem(" m DEBAJO DE UNION COL-VIGA")}},
-        {11, {textItem("PERALTE EN CUMBRERA:"), hundredthsItem(ridgeDepth(v)), textItem("m")}},
+        {9, adoptedChordsLine(v)},
+        {10, kneeLine(v)},
+        {11, ridgeLine(v)},
         {12, {textItem("DATOS DE LAS COLUMNAS:")}},
-        {13, {textItem("COLUMNA DE"), hundredthsItem(columnBase(v)), textItem("m DE BASE")}},
-        {14, {textItem("CORDONES PERFIL U "), textItem(E[row(v.MAYOR)])}},
+        {13, columnBaseLine(v)},
+        {14, {textItem("CORDONES PERFIL U "), textItem(chordProfile(v))}},
         {15, {textItem("RETICULADO PERFIL C "), textItem(D[row(v.Z2)])}},
     };
     return screen;
 }
 
-// Needs a finished pass and then resultsScreen, which sets MAYOR. Depths are worked out again from
-// the moments by the same helpers as on the screen, so both show the same figures. An entry
-// without items becomes an empty line.
+// Needs a finished pass and nothing more: the chords to adopt follow from Z1 and Z3, not from the
+// MAYOR that resultsScreen sets. The lines in reportForm are the screen's own, so both show the
+// same words and figures. An entry without items becomes an empty line.
 std::vector<common::ReportLine> reportLines(const Fendikra& v) {
-    const auto& E = v.catalogue.E;
     const auto& D = v.catalogue.D;
     auto lines = common::portalReportOpening(reportTitle, v);
-    lines.push_back({textItem("   PERALTE DEL PORTICO:"), numberItem(v.HP), textItem("cm A:"),
-                     hundredthsItem(std::abs(double(v.X2))), textItem("m HORIZONTALES UNION VIGA-COL")});
+    lines.push_back(reportForm(portalDepthLine(v)));
     common::appendLines(lines, common::profileGirderLines(v, v.catalogue));
     common::appendLines(lines, {
-        {textItem("   ADOPTAR CORDONES U "), textItem(E[row(v.MAYOR)])},
-        {textItem("   ADOPTAR"), hundredthsItem(kneeDepth(v)), textItem("m HORIZONTAL A"),
-         hundredthsItem(kneeDrop(v)), textItem(" m DEBAJO DE UNION COL-VIGA")},
-        {textItem("   PERALTE EN CUMBRERA:"), hundredthsItem(ridgeDepth(v)), textItem("m")},
+        reportForm(adoptedChordsLine(v)),
+        reportForm(kneeLine(v)),
+        reportForm(ridgeLine(v)),
         {},
         common::columnDataHeading(),
-        {textItem("   COLUMNA DE"), hundredthsItem(columnBase(v)), textItem("m DE BASE")},
-        common::columnChordLine(E[row(v.MAYOR)]),
+        reportForm(columnBaseLine(v)),
+        common::columnChordLine(chordProfile(v)),
         common::columnLatticeLine(D[row(v.Z2)]),
     });
     common::appendLines(lines, common::materialLines(v));
